kestro-sweep-records always writes its variants as ten machines would, and always draws their figures from the same random seed. That ties the comparison bench to one spread of machines and one set of figures. Nobody can check how kestro-compare's time changes with the number of machines, or whether a timing holds for other figures, without rebuilding the tool. Let the command line optionally give the number of machines after COUNT, and a seed after that. A value that is not a usable whole number should be refused with a clear message. Calls with three arguments must write the same records as today.

The tool takes exactly three arguments today: `main` compares `argc` with 4 and prints the usage line for anything else. Two further inputs shape the records but are fixed in the source. The file-level constant `machines` is 10, and the loop hands `n % machines` to `variantOf`. The generator is built as `random(7)`. The bench can therefore vary only the record it starts from, the directory and the number of files.

Both fixed values matter for a timing. With COUNT 25, records 2, 12 and 22 all get machine 2, so the variants spread over ten machines however many files there are. A comparison that groups records by machine probably does different work for 25 files from 25 machines than for 25 files from ten, and that case cannot be produced now. The seed matters in another way: a time measured on a single set of figures may partly reflect those figures, and a second seed is the cheapest way to find out.

I want both values as optional trailing arguments, `[MACHINES [SEED]]`. The tool's interface is purely positional, so two more positions fit it better than introducing option parsing for two numbers. The machine count comes first because it changes the shape of the input, which is the more likely thing to vary. The cost is that someone who wants only another seed must also write 10 for the machines, which is acceptable for a bench helper. An environment variable would avoid that, but it would hide an input that decides what the files contain.

The defaults have to reproduce today's output, because bench/sweep-compare.sh probably passes three arguments. I keep 10 and 7 as named constants, and `main` starts from them, so with three arguments the generator is seeded with 7 and each record gets the same remainder as before. The machine count is used only in that remainder and does not touch the seeding. If `variantOf` uses the machine number only to label the record, which still has to be checked, two runs with the same seed and different machine counts hold the same figures under different labels. That would be a useful property when comparing their timings.

The new values need stricter parsing than `std::atoi`, which COUNT goes through. `atoi` turns a word into 0, and a machine count of 0 would make the remainder a division by zero. A small helper, `parseWhole`, requires a leading digit, lets `std::strtoll` read the number, and then checks that nothing follows it and that it lies in the range. The leading digit rules out signs, blanks and the empty string. A number too long for `long long` comes back as the largest value of that type, which is above either upper bound, so it needs no `errno` check.

The ranges follow from how the values are used. MACHINES runs from 1 to `INT_MAX`, since the machine number is passed to `variantOf` as an `int`. SEED runs from 0 to `UINT32_MAX`, the 32 bits that `std::mt19937` takes, so no two accepted seeds silently mean the same one. Both are checked before the record is loaded, and a bad value exits with 2 as wrong usage does. I leave COUNT's handling alone, because the need here is the two inputs that cannot be set at all.

Take `real.json out 25 25 8`. Today `argc` is 6, so the tool prints its usage line and returns 2. Afterwards it writes 25 files, with record 2 from machine 2, record 12 from machine 12 and record 25 from machine 0, all drawn from seed 8. With `real.json out 25 0` it prints `MACHINES: expected a whole number from 1 to 2147483647, found "0"` and returns 2. A machine count of 1 is valid and gives every variant machine 0.

The opening comment speaks of ten machines as a fixed fact, so it has to describe the two arguments as well. A test should pin down that three arguments give byte for byte the same files as the same call with `10 7` appended, and that another seed changes the variants while the first file stays the real record. It should also check that `0`, `-1`, `3x` and an empty string are refused as MACHINES with exit status 2, and that `0` is accepted as SEED.

@@ -1,15 +1,37 @@
 // Writes the records bench/sweep-compare.sh times kestro-compare on: a real sweep's record
-// first, then variants of it as ten machines would write them, each path faster or slower by its
-// own factor and every round by its own noise, so that no two records share a figure.
+// first, then variants of it as ten machines would write them, or as many as MACHINES says, each
+// path faster or slower by its own factor and every round by its own noise, so that no two
+// records share a figure. The same SEED gives the same figures again, another one others.
 #include "sweeprecord/sweeprecord.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
 
-static const int machines = 10;
+// What MACHINES and SEED are where the command line leaves them out.
+static const int defaultMachines = 10;
+static const int defaultSeed = 7;
+
+// Reads the argument called `name` as a whole number from low to high, digits only; on failure
+// says what was expected and returns false.
+static bool parseWhole(const char* name, const char* text, long long low, long long high,
+                       long long& value) {
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (*end == '\0' && number >= low && number <= high) {
+            value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: expected a whole number from %lld to %lld, found \"%s\"\n", name,
+                 low, high, text);
+    return false;
+}
 
 static bool writeText(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -53,8 +75,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestro-sweep-records RECORD DIR COUNT\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: kestro-sweep-records RECORD DIR COUNT [MACHINES [SEED]]\n");
+        return 2;
+    }
+    long long machines = defaultMachines;
+    if (argc > 4 && !parseWhole("MACHINES", argv[4], 1, INT_MAX, machines)) {
+        return 2;
+    }
+    long long seed = defaultSeed;
+    if (argc > 5 && !parseWhole("SEED", argv[5], 0, UINT32_MAX, seed)) {
         return 2;
     }
     SweepRecord real;
@@ -65,11 +96,12 @@
     }
     const std::string dir = argv[2];
     const int count = std::atoi(argv[3]);
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (int n = 1; n <= count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/sweep-%03d.json", n);
-        const SweepRecord record = n == 1 ? real : variantOf(real, n % machines, random);
+        const int machine = static_cast<int>(n % machines);
+        const SweepRecord record = n == 1 ? real : variantOf(real, machine, random);
         if (!writeText(dir + name, recordText(record))) {
             return 1;
         }
